When a task or appointment is checked against a proposed parent, the parent rules can name both the item and that parent in a date question. This check hands over neither name. The user is asked to decide about stored dates without being told which goal, task or appointment the conflict is between.

Date questions about placing a task or appointment should be able to name the item being placed and its proposed parent, whether that parent is a goal or an event. The rules' answers, and the limits and branch dates they work from, should stay as they are.

The shared rules in `ParentRules::Check` take an item and, through `Reading`, the facts of the proposed parent. Both `ParentRules::Item` and `ParentRules::ParentFacts` end in a `Name` member, a `std::function<QString()>` that a date question asks for the item's name. The `check` function here builds the item from `e.Id`, `dated`, `e.ADate`, `e.Status` and `e.IsArchived` and stops there. `readParent` likewise returns only the maximum date, `Status` and `IsArchived`. Both `Name` members are therefore empty functions for every event check.

I do not want to claim exactly what the rules do with an empty `Name`. They probably either leave the name out of the question or have nothing valid to call, and that is worth confirming in `Check` itself. In both cases the cause is on this side: the caller knows the two items and does not pass on what they are called. The rest of the program already has the right wording in `ItemAction::Name`, which the add path in `ParentRules` uses for goals and events alike, so no new text is needed.

The item's side is simple. `e` is a reference to the event the caller is placing, and it outlives the call to `ParentRules::Check`, so a lambda capturing `e` by reference is safe. Both `CanThisBeMyParent` and `CanThisBeMyAppParent` go through `check`, so one sixth initializer covers the two of them.

The parent's side has a trap. In `readParent` the goal is a local variable, while the event is written into `parentEvent`, which lives in `check`. A lambda that captured the goal by reference would refer to a destroyed object as soon as `readParent` returned, and the rules ask for the name only after that. The event branch would work with the same lambda, so the mistake would show up only for goal parents, and perhaps not reliably even there.

I could capture the goal by value in its lambda and leave the event captured by reference. That is shorter, but it gives the two kinds of parent different lifetimes for the same purpose, and it copies a whole goal record into a `std::function`. I could also build both strings before calling `Check`, but `Name` is a function precisely so that the work is done when a question is really asked, and many checks end without one.

So I make the proposed parent a small class, `ProposedParent`, local to the anonymous namespace. It holds the id, the type and the file name together with one `cGoal` and one `cEvent`, and `Read` fills whichever the type calls for. A single template, `FactsOf`, then builds the facts for either kind and adds a `Name` that refers to the stored member. Since those lambdas point into the object, I delete its copy operations; the object is constructed directly as the parameter of `check` and stays in place until the answer is back.

The branch question fits in the same class. Today the `parentInBranch` lambda tests that the type is not `ItemTypeCode::Goal`, that both files are the same, and that `parentEvent.IsAncestor(e.Id)` holds. `LiesInBranchOf` keeps those three conditions in that order, on the stored event. It still relies on the parent having been loaded first, as the present lambda does, and the comment says so. With the three parent values bundled, `check` takes one argument in place of `theParentId`, `theParentType` and `theFilename`, and the two public functions keep their signatures.

As an example, take an appointment "Dentist" due on 20 June 2008, proposed under a goal "Health" whose latest allowed date is 10 June 2008. Under the present lines the rules receive the two dates, the states and two empty `Name` functions, so nothing in the data says "Dentist" or "Health". Under the new lines the dates and states are the same, and the two functions answer what `ItemAction::Name` gives for that appointment and that goal. The decision itself is still made from the same values.

As a second example, take event 12 proposed under parent 12 with type 3 in its own file. At present the type is not a goal, the files match, and `IsAncestor(12)` is asked of the loaded event. `LiesInBranchOf` asks exactly the same, so the refusal of a parent from the item's own branch does not change. With type 2 the answer is false in both versions before the files are compared, because the goal test comes first.

Some edge cases deserve a thought. An event not stored yet has no id to look up, but its name comes from the object in memory, so it can be named as well. A parent whose row is missing is still read through `LoadItem` as before, and its name is then whatever `ItemAction::Name` makes of an item left at its defaults; I do not add a refusal here, since that would be a different rule. If the rules move the item's date in memory, they still do so through the reference to `e.ADate`, which keeps its position in the initializer.

`ItemAction::Name` is now used directly, so I include `items/ItemAction.h` rather than lean on the parent rules header to bring it in. The comment at the top of the file lists what this code gives to the shared rules, so it should mention the names too. Everything that computes limits and branch dates is left alone.

A test should place a dated event under a goal with an earlier limit and check that the question contains both names, then do the same under a parent event. The goal case matters most, because it is the one where a reference to a local would dangle. Both `CanThisBeMyParent` and `CanThisBeMyAppParent` should be exercised, since they ask with different `Asking` values. Alongside those, a check that an event is still refused under itself would pin the branch test that moves into `LiesInBranchOf`.

@@ -1,10 +1,12 @@
 // Where a task or appointment may stand: the shared parent rules with the
-// event's own parent (a goal or another event), its branch's latest date and
-// the limit that the items above it set.
+// event's own parent (a goal or another event), the names that their date
+// questions ask for, its branch's latest date and the limit that the items
+// above it set.
 
 #include "items/cEvent.h"
 
 #include "items/EventWalks.h"
+#include "items/ItemAction.h"
 #include "items/ItemHierarchy.h"
 #include "items/ItemRef.h"
 #include "items/ParentRules.h"
@@ -17,34 +19,69 @@
 
 namespace {
 
-// Loads the proposed parent: a goal for type 2, an event for any other type.
-ParentRules::ParentFacts readParent(int theParentId, short theParentType, const QString& theFilename,
-                                    cEvent& parentEvent)
+// The proposed parent: a goal for type 2, an event for any other type. The
+// loaded item is kept for the whole check, because a date question asks for
+// its name after its facts were read.
+class ProposedParent {
+public:
+    ProposedParent(int theParentId, short theParentType, const QString& theFilename)
+        : m_id(theParentId)
+        , m_type(theParentType)
+        , m_file(theFilename)
+    {
+    }
+    // The facts that Read answers refer to the item held here.
+    ProposedParent(const ProposedParent&) = delete;
+    ProposedParent& operator=(const ProposedParent&) = delete;
+
+    int Id() const { return m_id; }
+
+    // Loads the parent and answers what the rules read of it.
+    ParentRules::ParentFacts Read()
+    {
+        if (IsGoal()) {
+            m_goal = LoadItem<cGoal>(m_file, m_id);
+            return FactsOf(m_goal);
+        }
+        m_event = LoadItem<cEvent>(m_file, m_id);
+        return FactsOf(m_event);
+    }
+
+    // Whether the parent, loaded by Read before, is `e` or lies in its
+    // branch. Only an event can lie in an event's branch.
+    bool LiesInBranchOf(const cEvent& e)
+    {
+        return !IsGoal() && modFuncs::IsSameFile(m_file, e.FileName) && m_event.IsAncestor(e.Id);
+    }
+
+private:
+    bool IsGoal() const { return m_type == ItemTypeCode::Goal; }
+
+    template <class Parent>
+    static ParentRules::ParentFacts FactsOf(Parent& parent)
+    {
+        return {parent.GetMaximumADate(), parent.Status, parent.IsArchived,
+                [&parent] { return ItemAction::Name(parent); }};
+    }
+
+    int m_id;
+    short m_type;
+    QString m_file;
+    cGoal m_goal;
+    cEvent m_event;
+};
+
+ParentCheckResult check(cEvent& e, const ParentRules::Asking& asking, bool dated, ProposedParent parent,
+                        bool isCopyMode)
 {
-    if (theParentType == ItemTypeCode::Goal) {
-        cGoal goal = LoadItem<cGoal>(theFilename, theParentId);
-        return {goal.GetMaximumADate(), goal.Status, goal.IsArchived};
-    }
-    parentEvent = LoadItem<cEvent>(theFilename, theParentId);
-    return {parentEvent.GetMaximumADate(), parentEvent.Status, parentEvent.IsArchived};
-}
-
-ParentCheckResult check(cEvent& e, const ParentRules::Asking& asking, bool dated, int theParentId,
-                        short theParentType, const QString& theFilename, bool isCopyMode)
-{
-    cEvent parentEvent;
     const ParentRules::Reading reading{
-        .parent = [&] { return readParent(theParentId, theParentType, theFilename, parentEvent); },
-        // Only an event can lie in an event's branch.
-        .parentInBranch =
-            [&] {
-                return theParentType != ItemTypeCode::Goal && modFuncs::IsSameFile(theFilename, e.FileName)
-                       && parentEvent.IsAncestor(e.Id);
-            },
+        .parent = [&] { return parent.Read(); },
+        .parentInBranch = [&] { return parent.LiesInBranchOf(e); },
         .branchLatest = [&] { return e.ChildsLongestAdate(); },
     };
-    return ParentRules::Check(asking, {e.Id, dated, e.ADate, e.Status, e.IsArchived}, theParentId, isCopyMode,
-                              reading);
+    return ParentRules::Check(
+        asking, {e.Id, dated, e.ADate, e.Status, e.IsArchived, [&e] { return ItemAction::Name(e); }},
+        parent.Id(), isCopyMode, reading);
 }
 
 DayNumber childsLongestAdate(cEvent& e, EventWalks::Trail& trail);
@@ -85,7 +122,7 @@
                                             bool isCopyMode)
 {
     static const ParentRules::Asking asking{"cEvent.CanThisBeMyParent_", false};
-    return check(*this, asking, IsDated(), theParentId, theParentType, theFilename, isCopyMode);
+    return check(*this, asking, IsDated(), ProposedParent(theParentId, theParentType, theFilename), isCopyMode);
 }
 
 ParentCheckResult cEvent::CanThisBeMyAppParent(int theParentId, short theParentType, const QString& theFilename,
@@ -93,7 +130,7 @@
 {
     static const ParentRules::Asking asking{"cEvent.CanThisBeMyAppParent_", true};
     const bool dated = ItemHierarchy::LimitOf(*this, false).Dated;
-    return check(*this, asking, dated, theParentId, theParentType, theFilename, isCopyMode);
+    return check(*this, asking, dated, ProposedParent(theParentId, theParentType, theFilename), isCopyMode);
 }
 
 DayNumber cEvent::ChildsLongestAdate()
